When a player opens a course from the server, the pre-play state says nothing about it, although the screen already holds the course's summary. Show what the summary knows before a run and again after a retry. For someone else's rated course that means the author, how many recorded runs cleared it, whether the author has beaten it when no recorded run has, and whether the player has cleared it, counting wins from this visit. A personal course needs just the run counts. A course that failed to load should keep today's plain pre-play.

Start() creates the editor and calls ToPrePlay() with no argument, and HandleRetryAfterRun() does the same after a run. ToPrePlay() takes an optional message, and both calls leave it null. The screen therefore has nothing to tell the player at the one moment when the player is deciding whether to drive.

The information is already on the screen. Start() reads _summary two lines above the call in order to build the RatingModel. The same CourseSummaryModel also carries the owner's username, runCount, clearedCount, the verified flag and the player's own run. None of these needs a request to the server, so this is purely a matter of wording them and passing them on.

I use the editor's message parameter and do not open a popup. PopupUI is modal and needs a button press, which is right for the load error but tiresome before each attempt. The message belongs to the pre-play state itself, so it probably appears and disappears with that state without any help from this screen.

Two places enter pre-play and must say the same kind of thing, so both go through one helper, EnterPrePlay(). It takes the editor, a summary pointer that may be null, and a flag for rated courses. It can live in the anonymous namespace next to SceneWatch because it needs nothing private from the screen, so the class declaration does not have to change.

The two kinds of screen need different texts. On a personal course the player is the author, so naming the author or saying that the author has beaten it would be odd. That screen also sends no run, so a line about the player's clear would promise a record that does not exist. EnableRating() already separates the two screens, true for the online one and false for the personal one, so I pass its answer along and add no new hook.

The player's own clear has to be current. The value in summary->run.cleared dates from when the summary was fetched, so after a win and a retry it would still say false. End() already combines HasSucceededOnce() with _clearedBefore for the run it sends. I move that rule into HasCleared() and use it in both places, so the message and the submitted value follow one definition. The value that End() passes to SubmitRun stays the same, because the expression is the same.

Take an online course with owner.username "driver_7", runCount 12, clearedCount 3 and run.cleared false. Under the present lines Start() calls ToPrePlay() with a null message. Under the new lines the message has three lines: "By driver_7", "3 of 12 runs cleared" and "You haven't cleared it yet". If the player wins and retries, HasSucceededOnce() is true and the last line becomes "You have cleared it". The counts stay at 3 of 12, because they come from the summary and this run has not been sent.

A new course is the awkward case. With runCount 0 the counts line cannot simply say that there are no runs, because after a win and a retry it would stand directly above "You have cleared it". I therefore write "No runs recorded yet", which remains true until the screen ends and the run is sent. With runCount 1 and clearedCount 1 the line reads "1 of 1 run cleared", so the singular gets its own ending.

The verified flag means that the server has replayed the author's winning run. That matters most when clearedCount is 0, because the player then has reason to wonder whether the course can be finished at all. So "Beaten by its author" appears only in that case and only on a rated course. Once a recorded run has cleared the course, the counts already answer the question and the extra line would be clutter. An empty username leaves out the author line, so the message never starts with a bare "By".

A failed load needs care. According to the comment at the top, Start() then falls back to an empty course with an error popup. A summary may still exist in that case, but its numbers describe a course that is not on the screen. Both callers therefore pass null when _loadFailed is set, and EnterPrePlay() calls ToPrePlay() without a message, exactly as today. Dereferencing _summary otherwise relies on _loadFailed being set whenever there is no summary, so I have to confirm that in the part of Start() that sets it.

HandleRetryAfterRun() also keeps its guard. It does nothing when there is no editor, and I turn that into an early return so that the dereference below it is plainly safe. In Start() the editor has been created on the line before, so no guard is needed there.

Two points about the editor still have to be checked. The lines are joined with newline characters, and the pre-play label probably breaks on them, but I should look at the longest message, which has four lines. The string is also a temporary, so the editor has to copy it during the call. The overload that takes a const reference suggests that callers may pass temporaries.

A test should pin the message on both screens for a summary with known counts: three lines for the online course above and "3 of 12 runs cleared" alone for a personal one. It should cover runCount 0 with verified set, which gives the recorded-runs line followed by "Beaten by its author". It should also cover a retry after a win, where the last line changes, and wrong start data, where no message is passed and the load error still appears. The check that a replay of an already cleared course still submits true matters too, since that rule now sits in HasCleared().

@@ -1,14 +1,20 @@
 /*
  * Runs a server course in an editor that starts in its pre-play state, and sends the result of a
  * run back for online courses. Start() unpacks the summary, falls back to an empty course with an
- * error popup if that fails, and creates the editor. End() in each subclass finishes through
+ * error popup if that fails, and creates the editor. The pre-play state tells the player what the
+ * summary knows about the course, when it opens and again after a retry. End() in each subclass
+ * finishes through
  * DisposeEditor(). The editor may also have to go early, when the scene ends or the screen is
  * destroyed, so the scene watch and the _alive flag keep those paths from touching a screen that
  * is gone.
  */
 #include "online/course_play_screens.h"
 
+#include <string>
+
 #include "course/entities.h"
+#include "editor/course_editor.h"
+#include "online/models.h"
 #include "online/online_course_list_screen.h"
 #include "online/personal_course_list_screen.h"
 #include "online/server_calls.h"
@@ -34,6 +40,51 @@
         if (onSceneEnd) onSceneEnd();
     }
 };
+
+// Whether the player has cleared the course, in this visit or before it. An earlier clear is kept:
+// replaying a cleared course without winning does not take it away.
+bool HasCleared(const CourseEditor& editor, bool clearedBefore) {
+    return editor.HasSucceededOnce() || clearedBefore;
+}
+
+// Adds a line to a text that may still be empty.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// How the runs that the server knows of went.
+std::string RunCountText(const CourseSummaryModel& summary) {
+    // "Recorded", because the player's own run is sent only on leaving: after a win and a retry
+    // this line can stand next to the one that says the player has cleared the course.
+    if (summary.runCount <= 0) return "No runs recorded yet";
+    return std::to_string(summary.clearedCount) + " of " + std::to_string(summary.runCount) +
+           (summary.runCount == 1 ? " run cleared" : " runs cleared");
+}
+
+// What the player is told before a run, one fact per line. A course that is not rated is the
+// player's own and records no run, so only its counts are worth telling.
+std::string PrePlayMessage(const CourseSummaryModel& summary, bool rated, bool cleared) {
+    if (!rated) return RunCountText(summary);
+    std::string text;
+    if (!summary.owner.username.empty()) AppendLine(text, "By " + summary.owner.username);
+    AppendLine(text, RunCountText(summary));
+    // With no clear on record the player may doubt that the course can be finished at all.
+    if (summary.verified && summary.clearedCount <= 0) AppendLine(text, "Beaten by its author");
+    AppendLine(text, cleared ? "You have cleared it" : "You haven't cleared it yet");
+    return text;
+}
+
+// Puts the editor in its pre-play state with the message for `summary`, or without a message when
+// there is none to go by.
+void EnterPrePlay(CourseEditor& editor, const CourseSummaryModel* summary, bool rated) {
+    if (!summary) {
+        editor.ToPrePlay();
+        return;
+    }
+    bool cleared = HasCleared(editor, summary->run.cleared);
+    editor.ToPrePlay(PrePlayMessage(*summary, rated, cleared));
+}
 
 }  // namespace
 
@@ -67,13 +118,17 @@
     OnStarted();
     RatingModel rating = _summary ? _summary->GetRating() : RatingModel{};
     _editor = std::make_unique<CourseEditor>(this, *course, BackgroundModel{}, &rating);
-    _editor->ToPrePlay();
+    // After a failed load the editor holds an empty course, which the summary does not describe.
+    // A load that did not fail always came from a summary.
+    EnterPrePlay(*_editor, _loadFailed ? nullptr : &*_summary, EnableRating());
     MenuBackground::Hide();
     if (_loadFailed) ShowLoadError();
 }
 
 void PlayerCoursePlayScreen::HandleRetryAfterRun() {
-    if (_editor) _editor->ToPrePlay();
+    if (!_editor) return;
+    // Built anew, because the run that just ended may have been the player's first clear.
+    EnterPrePlay(*_editor, _loadFailed ? nullptr : &*_summary, EnableRating());
 }
 
 void PlayerCoursePlayScreen::ShowLoadError() {
@@ -116,8 +171,9 @@
 Routine OnlineCoursePlayScreen::End() {
     if (_editor && _courseId >= 0 && !_loadFailed) {
         RatingModel rating = _editor->CopyRating();
-        // An earlier clear is kept: replaying a cleared course without winning still sends true.
-        bool cleared = _editor->HasSucceededOnce() || _clearedBefore;
+        // The same rule as in the pre-play message, so the server is sent what the player is told.
+        // Replaying a cleared course without winning still sends true.
+        bool cleared = HasCleared(*_editor, _clearedBefore);
         co_await ServerCalls::SubmitRun(_courseId, rating.like, rating.dislike, rating.report,
                                         cleared);
     }
